The network benchmark measures get round trips for two fixed value sizes, 32 bytes and 64 KiB. To see how the ratio behaves at another size, one has to alter the source and rebuild. Let the person running it choose the sizes with `--value-sizes=1024,4096`. Without that argument, the sizes stay as they are. A size that is malformed or too large for a reply should end the run with a clear message.

The round-trip loop in `main` iterates over the literal list `{ 32, 64 * 1024 }`, so the two value sizes are fixed at compile time. These two sizes lie far apart: one is dominated by the cost per message, the other by the cost per byte. When a ratio changes at one of them, the natural next question is at which size the change begins, and the present loop cannot answer it without a rebuild. The loop body already takes everything from `valueSize`, starting with `echo.valueField`, so only the source of the list has to change.

I put the parsing in a helper, `valueSizes`, next to `KeyName`, and let `main` iterate over its result. Simply adding more sizes to the literal would lengthen every ordinary run and still miss the size somebody needs. A named argument is better than bare numbers, because an argument that does not start with `--value-sizes=` is still ignored, as it is today. A script that passes something else therefore sees no difference. If the option is given twice, the last list wins.

The upper bound has to come from the protocol. `ZqNetHostConnection` treats a non-file payload beyond `MaxMessagePayloadSize`, which is 16 MiB, as a protocol error and closes the connection. A larger value would probably leave the benchmark waiting for a reply that never arrives. The reply payload holds a 4-byte id, the encoded key, a 4-byte length and the value. `KeyName` has 33 characters and `str` encodes it in 70 bytes, so the largest value is 16777216 − 78 = 16777138 bytes. I compute the bound from `str(KeyName).size()`, so that it follows the key. Zero is refused as well, since an empty value says little about the cost of carrying one.

With `--value-sizes=1024,4096`, the present loop still runs 32 and 65536, because it never looks at the arguments. With the new lines it runs 1024 and then 4096. Without the argument, the helper returns 32 and 65536 in the same order as now. For `--value-sizes=1024,,4096`, the empty entry fails `toInt`, the helper names it on stderr and returns an empty list, and `main` returns 2 before the echo server is made. I choose 2 so that a refused argument can be told apart from a failed result, for which the benchmark probably returns 1. An accepted list always has at least one entry, because splitting even an empty string yields one entry, which is then refused. An empty result can therefore serve as the error signal.

The comment above `EchoServer echo` speaks of both value sizes, which is no longer accurate, so it needs new wording. A check should pin down the default list, a list of two sizes in the given order, 16777138 accepted, and 16777139, 0 and an empty entry refused. Very large sizes make a run long, but that is the choice of whoever asks for them.

@@ -60,6 +60,34 @@
 }
 
 const QString KeyName = QStringLiteral("ZqNetValueKey_FriendlyPrinterName");
+
+// The value sizes in bytes for the round trips: the list in an argument such as
+// "--value-sizes=1024,4096", or 32 and 65,536 without one. Empty, with a line on stderr, when an
+// entry is not a size that a reply can carry.
+std::vector<int> valueSizes(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--value-sizes=");
+    // A reply's payload is the 4-byte id, the key, then the value after its 4-byte length; the
+    // connection closes on a payload beyond its maximum.
+    const qint64 largest = ZqNetHostConnection::MaxMessagePayloadSize - 4 - str(KeyName).size() - 4;
+    std::vector<int> sizes { 32, 64 * 1024 };
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        for (const QString& entry : argument.mid(option.size()).split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int size = entry.toInt(&isNumber);
+            if (!isNumber || size < 1 || size > largest) {
+                std::fprintf(stderr, "--value-sizes: \"%s\" is not a whole number from 1 to %lld\n",
+                    qPrintable(entry), largest);
+                return {};
+            }
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
 
 // Answers every get request with an accepted reply carrying the same id and a value
 // of the given size; the same for both clients.
@@ -395,12 +423,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // One echo server serves both clients for both value sizes, so they get identical reply bytes.
+    const std::vector<int> sizes = valueSizes(app.arguments());
+    // A refused argument ends the run with 2, before anything is measured.
+    if (sizes.empty())
+        return 2;
+    // One echo server serves both clients for every value size, so they get identical reply bytes.
     EchoServer echo;
     bool ok = echo.server.isListening();
     double worst = 1e300;
 
-    for (int valueSize : { 32, 64 * 1024 }) {
+    for (int valueSize : sizes) {
         // For a 32-byte value: a 4-byte length, then 32 bytes.
         echo.valueField = be32(quint32(valueSize)) + QByteArray(valueSize, 'v');
         // The key is 33 characters, so str(KeyName) is 70 bytes; a 32-byte value gives 12 + 4 + 70
